Several shared memory operations swallow the system's reason when they fail. When the check of the name, the removal of a name, an unlock or the query for another holder's lock goes wrong, the caller gets at most a bare true or false, and no error text is kept. A process out of file descriptors therefore looks the same as one whose segment was removed. We want such failures to show up in the program's log with the object's name and the reason. Ordinary outcomes, such as a name that is already gone, should stay quiet by default. Results must not change.

The operations in question answer with a plain result and throw the cause away. `cl_fIsStillNamed` returns false when `shm_open` fails, when either `fstat` fails, and when the device and inode pair differs. `cl_fRemoveIfNamed` and `cl_fRemove` reduce `shm_unlink` to a comparison with 0. `cl_fUnlock` ignores what `fcntl` returns, and `cl_fLockedElsewhere` answers true when the query itself fails.

That matters because the single-instance segment acts on these answers. It branches on `cl_fIsStillNamed` and `cl_fLockedElsewhere`, and it calls `cl_fRemoveIfNamed` and `cl_fUnlock` as bare statements. If a second start of the program behaves oddly, the one fact that would explain it is the errno at that moment, and nobody keeps it.

Storing the reason in `cl_vError` is the first idea the class suggests, but it fits badly. `cl_fIsStillNamed` and `cl_fLockedElsewhere` are const, `cl_fRemove` is static, and making the member mutable would mean altering the header. It could also overwrite the text of an earlier failure that a caller still wants to show through `cl_fError`. A log message has neither problem, and Qt's categorised logging comes with the library this code already uses.

I therefore want one category, `sharedMemoryLog`, registered as "lumera.sharedmemory" with `QtWarningMsg` as its default level. Real failures appear without any setup. The debug messages need a logging rule, which the comment above the category spells out, because someone chasing a start-up problem has to know that string.

The level depends on the cause. ENOENT from `shm_open` or `shm_unlink` only means that the name is absent, and another process may remove it at any time. Warning about it would fill the log in normal use, so `logFailure` sends ENOENT to the debug level and any other errno to the warning level. A name that now refers to a different object is an ordinary outcome as well, so it also gets a debug message, with both device and inode pairs.

Take a process with user id 1000 that holds an object named /lumera.1000.segment and has used up its file descriptors. At present `shm_open` fails with EMFILE, which is 24 on Linux, and `cl_fIsStillNamed` returns false without a trace. With the new code it still returns false, but a warning gives the object's name, the shm_open reason, "errno 24" and the remark that the name is not taken for the held object's. If the name has really been removed, errno is 2, the result is again false, and the default log stays silent.

A second example is `cl_fUnlock(-1)` on an attached object. The request starts before the beginning of the file, so the kernel refuses it with EINVAL, which is 22 on Linux. Today the refusal vanishes inside a void function. Afterwards a warning names byte -1, gives errno 22 and says that the byte may still be locked. The lock messages have their own helper, `logLockFailure`, because the offset is what tells one lock of the segment from another.

errno is fragile, so both helpers copy it on entry and build the reason with `errnoText` before any logging call runs. They also put the value back at the end, since formatting and writing a message may change it and a failed call should leave the same errno behind as before. For the same reason `cl_fIsStillNamed` has to log a failed `fstat` before it closes `named`. I keep the single `close(named)` at the end and put the two `fstat` results into a separate `known` flag, which avoids a second exit that would need its own close.

The two removals share the same last step, so I put `shm_unlink` and its messages into a local `removeName`. `cl_fRemoveIfNamed` still calls it only after `cl_fIsStillNamed` has said true, so the short circuit remains. The outcome text says "nothing is removed" rather than claiming that the name still exists, because with ENOENT another process has removed it between the check and the unlink. `cl_fRemove` has one more silent case: when `systemName` gives an empty result, it now warns with the name as the caller wrote it, since there is no system name to print.

The answer of `cl_fLockedElsewhere` after a failed query stays true, and its comment about never guessing still holds. The warning adds that the byte is reported as locked, so a reader can tell this cautious answer from a real holder. If a caller asks repeatedly while the query keeps failing, the warning repeats too. I accept that, because such a failure is not part of normal operation and a limit would need state in a const method. When no descriptor is held, the early returns in these methods stay silent, because no system call has failed there.

The reasons come from `errnoText`, so they follow the program's language through `SystemReason`. Somebody reading a log from another user's machine may not know that language, and the raw number next to the words settles the question. I pass the text through `qUtf8Printable`, because the reasons can contain letters outside ASCII.

A test can attach an object, call `cl_fUnlock(-1)` and expect one warning that mentions byte -1 and errno 22, matched by a regular expression because the name carries the user id and the test suffix. Another can remove a name twice and check that the second call returns false without a warning. A third can give `cl_fRemove` a name longer than the 200 characters a system name may have, and expect false together with the warning. The existing checks on results should hold unchanged, since each branch returns the value it returns today.

@@ -11,6 +11,8 @@
 #include "platform/shmname.h"
 #include "platform/systemreason.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +39,48 @@
 QString errnoText(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), SystemReason::cl_fText(errno));
+}
+
+// Warnings are on by default; the debug messages, which tell the everyday outcomes, need
+// QT_LOGGING_RULES="lumera.sharedmemory.debug=true".
+Q_LOGGING_CATEGORY(sharedMemoryLog, "lumera.sharedmemory", QtWarningMsg)
+
+// Logs the failed step `what` on the object `posixName`: the reason errno holds on entry, and what
+// the caller makes of it. An absent name is an everyday outcome, because another process may remove
+// it at any time, so ENOENT is only a debug message. errno is left as it was found.
+void logFailure(const char *what, const QByteArray &posixName, const char *outcome)
+{
+    const int error = errno;
+    const QString reason = errnoText(what);
+    if (error == ENOENT) {
+        qCDebug(sharedMemoryLog, "%s: %s (errno %d); %s", posixName.constData(),
+                qUtf8Printable(reason), error, outcome);
+    } else {
+        qCWarning(sharedMemoryLog, "%s: %s (errno %d); %s", posixName.constData(),
+                  qUtf8Printable(reason), error, outcome);
+    }
+    errno = error;
+}
+
+// The same for a failed step on the lock of the byte at `offset`; always a warning.
+void logLockFailure(const char *what, const QByteArray &posixName, qint64 offset, const char *outcome)
+{
+    const int error = errno;
+    const QString reason = errnoText(what);
+    qCWarning(sharedMemoryLog, "%s, byte %lld: %s (errno %d); %s", posixName.constData(), offset,
+              qUtf8Printable(reason), error, outcome);
+    errno = error;
+}
+
+// Takes the system name away and logs how that went.
+bool removeName(const QByteArray &posixName)
+{
+    if (shm_unlink(posixName.constData()) != 0) {
+        logFailure("shm_unlink", posixName, "nothing is removed");
+        return false;
+    }
+    qCDebug(sharedMemoryLog, "%s: name removed", posixName.constData());
+    return true;
 }
 
 // A lock request for the one byte at `offset`; l_pid stays 0, as
@@ -137,14 +181,23 @@
     if (cl_vFd < 0)
         return false;
     const int named = shm_open(cl_vSystemName.constData(), O_RDONLY | O_CLOEXEC, 0);
-    if (named < 0)
-        return false;
+    if (named < 0) {
+        logFailure("shm_open", cl_vSystemName, "the name is not taken for the held object's");
+        return false;
+    }
     struct stat theirs = {};
     struct stat mine = {};
+    const bool known = fstat(named, &theirs) == 0 && fstat(cl_vFd, &mine) == 0;
     // Device and inode together identify the object. The descriptor held here keeps its inode in
     // use, so a new object under the same name cannot show the same pair.
-    const bool same = fstat(named, &theirs) == 0 && fstat(cl_vFd, &mine) == 0 &&
-                      theirs.st_dev == mine.st_dev && theirs.st_ino == mine.st_ino;
+    const bool same = known && theirs.st_dev == mine.st_dev && theirs.st_ino == mine.st_ino;
+    if (!known) {
+        logFailure("fstat", cl_vSystemName, "the name is not taken for the held object's");
+    } else if (!same) {
+        qCDebug(sharedMemoryLog, "%s: names device %llu inode %llu, held is device %llu inode %llu",
+                cl_vSystemName.constData(), quint64(theirs.st_dev), quint64(theirs.st_ino),
+                quint64(mine.st_dev), quint64(mine.st_ino));
+    }
     // Closing this second descriptor leaves the object's locks in place, because they belong to
     // the open file description behind cl_vFd; classic per-process locks would be dropped here.
     close(named);
@@ -153,7 +206,7 @@
 
 bool SharedMemory::cl_fRemoveIfNamed()
 {
-    return cl_fIsStillNamed() && shm_unlink(cl_vSystemName.constData()) == 0;
+    return cl_fIsStillNamed() && removeName(cl_vSystemName);
 }
 
 bool SharedMemory::cl_fLock(qint64 offset, bool wait)
@@ -180,7 +233,8 @@
     if (cl_vFd < 0)
         return;
     struct flock range = oneByte(F_UNLCK, offset);
-    fcntl(cl_vFd, F_OFD_SETLK, &range);
+    if (fcntl(cl_vFd, F_OFD_SETLK, &range) != 0)
+        logLockFailure("unlock", cl_vSystemName, offset, "the byte may still be locked");
 }
 
 bool SharedMemory::cl_fLockedElsewhere(qint64 offset) const
@@ -188,8 +242,10 @@
     if (cl_vFd < 0)
         return false;
     struct flock range = oneByte(F_WRLCK, offset);
-    if (fcntl(cl_vFd, F_OFD_GETLK, &range) != 0)
+    if (fcntl(cl_vFd, F_OFD_GETLK, &range) != 0) {
+        logLockFailure("lock query", cl_vSystemName, offset, "the byte is reported as locked");
         return true; // unknown: never take a lock for gone on a guess
+    }
     // The kernel sets the type to F_UNLCK when the lock could be taken, and otherwise describes
     // the conflicting one. A lock held through this object does not conflict with itself, so it
     // gives false.
@@ -199,7 +255,12 @@
 bool SharedMemory::cl_fRemove(const QString &name, Scope scope)
 {
     const QByteArray posixName = systemName(name, scope);
-    return !posixName.isEmpty() && shm_unlink(posixName.constData()) == 0;
+    if (posixName.isEmpty()) {
+        qCWarning(sharedMemoryLog, "no system name can be formed for \"%s\"; nothing is removed",
+                  qUtf8Printable(name));
+        return false;
+    }
+    return removeName(posixName);
 }
 
 } // namespace lumera
